The ROIsData tests do not cover a frame that yields no ROI, or a null frame given to UpdateROIData. Both are ordinary input when no face is in view. Pin down that such a frame empties the set, while a null one keeps the last ROIs, so stale faces cannot slip through as current.

The conversion test refuses a null `information` and a null `output`, checks that the size is still 2, and then moves on to producer counts at the array's size and past it. The opposite end, a count of 0, is missing there. The two inputs look alike to a host but mean different things: a null pointer is a fault and leaves the set alone, whereas a frame without records is valid and has to bring the count down to 0. If conversion ever returned early on an empty frame, the old faces would live on as current ones, and the present checks would not notice.

UpdateROIData needs its own test because its contract differs from that of ConvertToROIData. It is declared to return true always, so a null frame reports success although nothing is converted. A caller cannot tell this from the return value, so the test has to look at the size and at the first record. I keep this apart from the conversion test, since that one writes into a separate `output` array and not into the object's own records.

Three kinds of frame should empty the set: one with no records, one whose record has a negative ID, and one whose face lies wholly outside the crop window while trimming is on. For the last I use a window of (100, 100, 1000, 1000), which ends at 1100, and a face whose top is 1300. Nothing of that face is left after trimming, so it is dropped. Each round first stores face 9 again, because a set that is already empty would prove nothing.

With `Frame({})`, ConvertToROIData should return true, take the size from 2 to 0 and leave `output[0].roiID` at 4, as no record is written. With a null frame after face 9, UpdateROIData should return true with size 1 and ID 9 intact. I leave the contents behind the count unchecked for the unused and the dropped record, because the interface promises nothing about them.

@@ -149,6 +149,11 @@
     EXPECT_FALSE(m_rois.ConvertToROIData(&frame, nullptr, 0, 0.0F));
     EXPECT_EQ(m_rois.Size(), 2U);
     EXPECT_EQ(CountLogged(2, "FaceROI: NULL input pointer"), 2U);
+    // A frame without records is valid: the count drops to 0 and no record is written.
+    StatsROIInformation const empty = Frame({});
+    ASSERT_TRUE(m_rois.ConvertToROIData(&empty, output, 0, 0.0F));
+    EXPECT_EQ(m_rois.Size(), 0U);
+    EXPECT_EQ(output[0].roiID, 4U);
 
     // A producer count at the array's size and past it: the array bound holds. Records behind
     // the four given ones have ID 0 and count.
@@ -158,6 +163,23 @@
         ASSERT_TRUE(m_rois.ConvertToROIData(&frame, output, 0, 0.0F));
         EXPECT_EQ(m_rois.Size(), MaxROICount - 2) << count;
         EXPECT_EQ(output[MaxROICount - 3].roiID, 99U) << count;
+    }
+}
+
+TEST_F(ROIsDataTest, FramesWithoutUsableROIsEmptyTheSetAndNullKeepsIt)
+{
+    ASSERT_TRUE(m_rois.SetImageResolution(2000.0F, 2000.0F));
+    ASSERT_TRUE(m_rois.SetCropWindow(100.0F, 100.0F, 1000.0F, 1000.0F));
+    StatsROIInformation const one = Frame({Face(9, 200, 200, 100, 100)});
+    // No record, an unused record, and a face wholly below the crop window.
+    for (StatsROIInformation const& frame : {Frame({}), Frame({Face(-1, 200, 200, 100, 100)}),
+                                             Frame({Face(3, 200, 1300, 100, 100)})}) {
+        ASSERT_TRUE(m_rois.UpdateROIData(&one, 1));
+        ASSERT_TRUE(m_rois.UpdateROIData(nullptr, 1)); // reports success, changes nothing
+        EXPECT_EQ(m_rois.Size(), 1U);
+        EXPECT_EQ(m_rois.GetROI(0).roiID, 9U);
+        ASSERT_TRUE(m_rois.UpdateROIData(&frame, 1));
+        EXPECT_EQ(m_rois.Size(), 0U) << frame.roiData[0].roiID;
     }
 }
 
